The protocol tests never send a teleport with a NaN or infinite coordinate, nor a state record whose pitch, step phase or bob amount is non-finite. Cover these inputs, so that a reader which starts rejecting them, or passing them on to movement or drawing, is caught.

The tests treat non-finite floats unevenly. The small-message test sends a NaN amount through GiveEnergyMessage and expects 0, but it has no matching case for a teleport. The state test checks that non-finite position and yaw values become 0, and stops there, although a state record also carries pitch, stepPhase and bobAmount. Those three are used when other players are animated, probably by smoothing code where a NaN would persist from frame to frame.

The codec states the rule: Rd reads a non-finite float as 0 and sets bad only for reads past the end. For a teleport this separates two situations that are easily confused. A missing coordinate makes ReadTeleport return false, whereas a non-finite coordinate is present, so the message is accepted with that coordinate at 0. With {NaN, -2, 3}, I expect true and {0, -2, 3}. Starting from {9, 9, 9} shows that the output really is written. I run the same case with infinity, because a check that recognises just NaN would let infinity through.

For the state record, I fill a NetPlayer directly and serialise it with WriteStoredPState, because StateRecord takes no arguments for these three fields. Adding parameters to that helper would touch its other calls for the benefit of a single case. I read the new record into the same np, which still holds 0.25, 1.5 and 0.75 from the previous read. This matters because a fresh NetPlayer starts with zeros in these fields, so a record that was silently dropped would look the same as one that was read correctly. Checking the nonzero values first makes that starting point explicit.

With NaN, infinity and negative infinity in pitch, stepPhase and bobAmount, all three must then be 0. Today a reader that let an infinite stepPhase through would pass the position and yaw check unnoticed; with the new case it fails. The readers should already behave this way according to their declared rules, so the test file is the one place that has to change.

@@ -123,6 +123,14 @@
   std::string nanEnergy = Body(GiveEnergyMessage(std::nanf("")), 4);
   Rd ne(nanEnergy);
   EXPECT_EQ(ReadGiveEnergy(ne), 0);
+  // Unlike a missing coordinate, a non-finite one does not refuse the teleport: it alone reads as 0.
+  for (float odd : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    std::string b = Body(TeleportMessage({odd, -2, 3}), 12);
+    Rd r(b);
+    Vector3 at{9, 9, 9};
+    EXPECT_TRUE(ReadTeleport(r, at)) << odd;
+    EXPECT_TRUE(at.x == 0 && at.y == -2 && at.z == 3) << odd;
+  }
   // The count of 100 exceeds the body; substr stops at the end, so the whole message is read.
   std::string reject = Body(RejectMessage("Неверный пароль сервера"), 100);
   Rd rj(reject);
@@ -273,6 +281,18 @@
   Rd r(rec);
   ReadPState(r, np);
   EXPECT_TRUE(np.pos.x == 0 && np.pos.y == 0 && np.pos.z == 5 && np.yaw == 0);
+  // StateRecord fixes the other three floats. np holds them now, so the zeros below can only come
+  // from a second record that was applied.
+  EXPECT_TRUE(np.pitch == 0.25f && np.stepPhase == 1.5f && np.bobAmount == 0.75f);
+  NetPlayer src;
+  src.pitch = std::nanf("");
+  src.stepPhase = inf;
+  src.bobAmount = -inf;
+  Wr w;
+  WriteStoredPState(w, src);
+  Rd rw(w.buf);
+  ReadPState(rw, np);
+  EXPECT_TRUE(np.pitch == 0 && np.stepPhase == 0 && np.bobAmount == 0);
 }
 
 TEST(Protocol, StateCutAtAnyByteChangesNothing) {
